The four status pictures (offline, online, busy, away) share one shape and differ only in colour. The staff and client icons, with their offline versions, are one figure in four colourings. A user who cannot separate red from green, or who works on a poor screen, cannot tell busy from online or staff from client.

Give each status its own shape, and make a person's role and offline state recognisable from the figure itself. Keep the present colours, picture ids and picture sizes, so the windows that draw them need no change.

The status pictures come from one loop over a table of id and colour. Each pass draws the same disc at (4, 4) with radius 3.6 and the same short bar at columns 9 to 13, so the colour is the only thing that separates the states. The comment above the table says as much.

The person icons have the same weakness. EnterUserIcon takes an id, a body colour and a head colour, and always draws the same two discs. The four calls give blue for staff, green for client and two sets of greys for the offline versions. The greys are the worst case, because both offline icons use the same head colour and their bodies are Rgb(130, 130, 150) and Rgb(140, 150, 140).

Some numbers show how little is left once hue is gone. With the usual weights of 0.30, 0.59 and 0.11 for red, green and blue, the online colour Rgb(40, 190, 60) has a brightness of about 131 and the offline grey is 150. The two offline bodies come out at about 132 and 146. On marks this small, those steps are hard to see without another picture beside them for comparison.

Choosing stronger colours is the obvious smaller step, but it only moves the problem. Four states need four colours that stay apart for every kind of colour vision and on every background, and users already know green, red and amber. I keep the colours and add shape, so anyone who reads the colours today loses nothing.

For the status marks I want four silhouettes that differ at a glance within 8 × 8 pixels: a thin ring for offline, a full disc for online, a disc with a horizontal slot for busy and a crescent for away. At this size, circles computed from a centre and a radius are hard to control, since a tenth of a pixel in the radius can add or drop several pixels. Writing the rows out as text shows the next maintainer exactly what appears on screen.

That calls for one small helper on Picture, which I name Stamp. It takes an array of strings and a colour, sets a pixel for each '#' and leaves every other pixel alone. It goes through Set, so a shape that runs past the edge is clipped just as Disc and Fill are. The row count comes from the array type, so no separate count can fall out of step with the rows.

The openings in the marks stay in kKey instead of being painted white. The pictures already rely on that colour for their see-through areas, so the slot in the busy mark shows whatever the picture is drawn on. White would need a second colour per mark and would read badly on a pale face.

The online mark should stay exactly as it is, because it is the plain case the others are read against. With radius 3.6 the present disc covers columns 3 and 4 on rows 0 and 7, columns 1 to 6 on rows 1, 2, 5 and 6, and columns 0 to 7 on rows 3 and 4. I write those same rows in the table, so the online picture comes out pixel for pixel the same.

Pixel (4, 4) is a good example for the other three. Today it holds the state's colour in all four pictures: Rgb(220, 50, 40) for busy, Rgb(150, 150, 150) for offline, and so on. With the new marks it still holds Rgb(40, 190, 60) for online, but it is kKey for the other three. Row 4 reads "##....##" for busy, "#......#" for offline and "###....#" for away, so the states differ even in a single row.

For people I use two independent signs, because role and presence are independent. Staff get a headset stamped in the body colour at (5, 2), with a band, two ear cups and a microphone arm. Offline people are drawn as an outline, which matches the hollow ring of the offline status. The four icons then cover the four combinations, and no pair depends on colour.

The outline needs some care with drawing order. A kKey disc of radius 7 hollows the shoulders, and a fill over rows 20 and 21 from column 3 to 20 closes the foot, since the body disc covers just those columns there. The head is drawn next and hollowed with radius 3.5, which also clears any shoulder pixels that would show inside the face. The headset comes last, so nothing covers it. In the offline client icon, pixel (12, 8) changes from Rgb(200, 200, 200) to kKey, and pixel (5, 6) in the online staff icon changes from kKey to Rgb(30, 100, 200).

I pass role and presence as two small enums and not as two bool arguments. A call ending in true, false would say nothing about which is which, and swapping the two would still compile. Deriving them from the picture id inside EnterUserIcon would also work, but it would tie a drawing function to particular ids that it now only passes on.

Nothing should have to change for callers. SkinButton centres a picture by its PictureSize, and TranscriptPane draws its icon at its natural size with the transparent option. The status pictures remain 15 × 8 and the person icons 24 × 24, under the same ids. Code that draws one of these without transparency would show magenta in the new openings, but it would already show magenta around the figures today, so that is probably not done anywhere.

A test should load the four status bitmaps, reduce each to a mask of kKey against everything else, and require all six pairs of masks to differ. The same check on the four person icons covers role and presence. It should also pin PictureSize for all eight ids and compare the online mask with the disc rows given above. Comparing masks and not colours is the point, since a colour comparison already passes with the present pictures.

@@ -2,8 +2,9 @@
  * Builds in code the pictures, dialog templates, menu, strings, icon and notification sound the
  * chat window uses, and enters them as resources so that later loads by id find them.
  * RegisterChatResources runs each builder once. The Picture helper draws each bitmap pixel by
- * pixel and hands it over under its id. The icon and wave builders write whole BMP and RIFF files
- * into byte vectors that live for the rest of the program. ExtractNotifySound reads the entered
+ * pixel and hands it over under its id. The status marks and the person icons differ in shape as
+ * well as in colour. The icon and wave builders write whole BMP and RIFF files into byte vectors
+ * that live for the rest of the program. ExtractNotifySound reads the entered
  * wave back and writes it to disk, so it needs RegisterChatResources first, while PictureSize and
  * DrawPicture load an entered bitmap by id to measure it or blit it.
  */
@@ -68,6 +69,16 @@
             for (int x = 0; x < w; ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radius * radius)
                     Set(x, y, c);
+    }
+    // Draws a shape written out as text, one string per row from the top, with its upper left
+    // corner at (left, top). Each '#' sets a pixel in colour c; any other character leaves the
+    // pixel as it is, so what was drawn before shows through the gaps.
+    template <size_t N> void Stamp(int left, int top, const char *const (&rows)[N], DWORD c)
+    {
+        for (size_t y = 0; y < N; ++y)
+            for (int x = 0; rows[y][x] != '\0'; ++x)
+                if (rows[y][x] == '#')
+                    Set(left + x, top + int(y), c);
     }
     // Hands the pixels to the resource table under the given numeric id.
     void Enter(WORD id) const { RegisterBitmapResource(MAKEINTRESOURCEA(id), w, h, px.data()); }
@@ -170,15 +181,49 @@
     }
 }
 
-// A person: a head and shoulders on the transparent colour.
-void EnterUserIcon(WORD id, DWORD body, DWORD head)
-{
+// Whom a person icon stands for, and whether that person is connected.
+enum class IconRole { Client, Staff };
+enum class IconPresence { Offline, Online };
+
+// The headset that marks staff: a band over the head, an ear cup on each side and a microphone arm
+// from the right cup to the mouth.
+constexpr const char *kHeadset[] = {
+    "....######....",
+    "..###....###..",
+    ".##........##.",
+    ".#..........#.",
+    "##..........##",
+    "##..........##",
+    "##..........##",
+    "##..........##",
+    "............#.",
+    "...........##.",
+    "........####..",
+};
+
+// A person: a head and shoulders on the transparent colour, filled when online and an outline when
+// offline. Staff wear a headset in the body's colour.
+void EnterUserIcon(WORD id, DWORD body, DWORD head, IconRole role, IconPresence presence)
+{
+    const bool outline = presence == IconPresence::Offline;
     // The body disc is centred on row 20 with radius 9, so it reaches the bottom edge; rows 22 and
     // 23 are then reset to the transparent colour, and the head disc goes above it.
     Picture p(24, 24, kKey);
     p.Disc(12, 20, 9, body);
+    if (outline) {
+        // The smaller disc hollows the shoulders out, and rows 20 and 21 close the outline at the
+        // foot across columns 3 to 20, the width of the body there.
+        p.Disc(12, 20, 7, kKey);
+        p.Fill(3, 20, 21, 22, body);
+    }
     p.Fill(0, 22, 24, 24, kKey);
     p.Disc(12, 8.5, 5.5, head);
+    // Hollowing the head also clears the shoulder pixels that lie behind the face.
+    if (outline)
+        p.Disc(12, 8.5, 3.5, kKey);
+    // The headset goes on last, over the edge of the head.
+    if (role == IconRole::Staff)
+        p.Stamp(5, 2, kHeadset, body);
     p.Enter(id);
 }
 
@@ -212,27 +257,72 @@
     inputLeft.Enter(IDB_INPUT_BL);
     inputRight.Enter(IDB_INPUT_BR);
 
-    // One status picture per state id; the pictures differ only in colour.
+    // One status picture per state id. Each state has its own mark besides its own colour, so the
+    // states can be told apart without seeing the colours: a thin ring for offline, a full disc
+    // for online, a disc with a slot across it for busy and a crescent for away.
     const struct {
         WORD id;
         DWORD colour;
-    } states[] = {{IDB_STATUS_OFFLINE, Rgb(150, 150, 150)},
-                  {IDB_STATUS_ONLINE, Rgb(40, 190, 60)},
-                  {IDB_STATUS_BUSY, Rgb(220, 50, 40)},
-                  {IDB_STATUS_AWAY, Rgb(240, 180, 20)}};
+        const char *mark[8];
+    } states[] = {
+        {IDB_STATUS_OFFLINE,
+         Rgb(150, 150, 150),
+         {"..####..",
+          ".#....#.",
+          "#......#",
+          "#......#",
+          "#......#",
+          "#......#",
+          ".#....#.",
+          "..####.."}},
+        {IDB_STATUS_ONLINE,
+         Rgb(40, 190, 60),
+         {"...##...",
+          ".######.",
+          ".######.",
+          "########",
+          "########",
+          ".######.",
+          ".######.",
+          "...##..."}},
+        {IDB_STATUS_BUSY,
+         Rgb(220, 50, 40),
+         {"...##...",
+          ".######.",
+          ".######.",
+          "##....##",
+          "##....##",
+          ".######.",
+          ".######.",
+          "...##..."}},
+        {IDB_STATUS_AWAY,
+         Rgb(240, 180, 20),
+         {"..###...",
+          ".###....",
+          "###.....",
+          "###.....",
+          "###....#",
+          "####..##",
+          ".######.",
+          "..####.."}},
+    };
     for (const auto &s : states) {
-        // A dot centred at (4, 4) and a short bar on rows 3 and 4 from column 9 to 13, on the
-        // transparent colour.
+        // The mark in columns 0 to 7 and a short bar on rows 3 and 4 from column 9 to 13, on the
+        // transparent colour, which also shows through the openings of the mark.
         Picture p(15, 8, kKey);
-        p.Disc(4, 4, 3.6, s.colour);
+        p.Stamp(0, 0, s.mark, s.colour);
         p.Fill(9, 3, 14, 5, s.colour);
         p.Enter(s.id);
     }
 
-    EnterUserIcon(IDB_STAFF, Rgb(30, 100, 200), Rgb(255, 214, 170));
-    EnterUserIcon(IDB_CLIENT, Rgb(40, 160, 70), Rgb(255, 214, 170));
-    EnterUserIcon(IDB_STAFF_OFFLINE, Rgb(130, 130, 150), Rgb(200, 200, 200));
-    EnterUserIcon(IDB_CLIENT_OFFLINE, Rgb(140, 150, 140), Rgb(200, 200, 200));
+    // Role and presence each change the figure as well as its colours: the headset tells staff from
+    // clients, and the outline tells offline from online.
+    EnterUserIcon(IDB_STAFF, Rgb(30, 100, 200), Rgb(255, 214, 170), IconRole::Staff, IconPresence::Online);
+    EnterUserIcon(IDB_CLIENT, Rgb(40, 160, 70), Rgb(255, 214, 170), IconRole::Client, IconPresence::Online);
+    EnterUserIcon(IDB_STAFF_OFFLINE, Rgb(130, 130, 150), Rgb(200, 200, 200), IconRole::Staff,
+                  IconPresence::Offline);
+    EnterUserIcon(IDB_CLIENT_OFFLINE, Rgb(140, 150, 140), Rgb(200, 200, 200), IconRole::Client,
+                  IconPresence::Offline);
 
     // A dark disc overdrawn by a smaller light one leaves a 2-pixel ring; the handle is a diagonal
     // three pixels thick from (11, 11) to the lower right corner.
